`PortTimeouts` promises the rules of the Win32 `COMMTIMEOUTS` record, but `PolledSerialDevice::Read` does not know one of them. When the read interval and the read multiplier are both `kReturnAtOnce`, and the constant is neither 0 nor `kReturnAtOnce`, Win32 ends a read as soon as any bytes are there and waits at most the constant for the first. Today the polled device treats these values as ordinary times, so a short answer can leave the caller waiting for weeks. `Read` should follow the Win32 rule for this combination. Reads under other time-outs must behave as before.

`Read` turns the three read time-outs into two moments. `end` comes from `TotalLimit`, which takes the multiplier, the constant and `into.size()`, and `quiet` is the current time plus `interval`. The loop then waits while `queue_.Size() < wanted`, until one of these moments passes or the port is gone. The only combination treated as special is the one that `ReadReturnsAtOnce()` recognises, and that skips the wait altogether.

The Win32 record has a second special combination. If the interval and the multiplier are both at their largest value, and the constant is greater than 0 and less than that largest value, the two large numbers are marks and not times. The read returns whatever is in the input queue, or waits for the first byte and returns then, and the constant limits that wait. `ReadReturnsAtOnce()` requires a multiplier of 0, so this combination does not match it and falls into the general loop.

The general loop takes the marks literally. Suppose the interval and the multiplier are `kReturnAtOnce`, the constant is 500, the caller reads into 64 bytes, and a device answers with 5 bytes. The product is 4294967295 times 64 milliseconds, which is more than eight years, and `TotalLimit` cuts it to a year. `wanted` is 64, so 5 bytes do not end the loop. The interval of 4294967295 milliseconds gives up only after about 49 days of silence.

With no answer at all, the same read is even worse. No byte is queued, so `interval_runs` is false, and the deadline is `end`, a year away. The caller has asked for half a second. The slice hook keeps running in the meantime, so the program does not look frozen, but the read does not come back in any useful time.

With the rule in place, the same two cases come out as Win32 describes them. The 5 bytes end the read as soon as they are received, and `Read` gives 5. If they arrive in pieces, it gives those that came with the first arrival, and the caller reads again for the rest. If nothing comes, the wait ends at 500 milliseconds and `Read` gives 0, which is what it already means by "nothing came in time".

Two things have to differ under this rule: the number of bytes that ends the wait, and the total limit. The first becomes one byte instead of `wanted`, and the second becomes the constant with a multiplier of 0. `Read` should still hand over everything that is queued, up to the size of the caller's buffer. I therefore leave `wanted` alone, since the first look at the line depends on it, and add a separate count, `enough`, for the loop condition. A read that finds 3 bytes queued out of 64 then still looks once for more, and returns without waiting.

I could add this as one more condition inside `Read`, but the function already mixes the computation of the limits with the waiting. `total`, `limited`, `interval`, `end`, `quiet` and `interval_runs` all exist to answer one question: when does this read stop waiting? A third special case spread over these variables would be hard to check. I prefer to gather them in a small class, `ReadLimits`, in an unnamed namespace of this source file, and to leave only the waiting in the loop.

The class header has no reason to change. `ReadLimits` needs nothing from the device except the time-outs, the byte count and the current time, so it can stand outside `PolledSerialDevice` and take them as arguments. It never asks a clock itself, and `Read` keeps passing `clock_.Now()`. That matters because tests can replace the clock. The class and its helper use standard integer types, sizes and durations directly, so I include their standard headers here.

The test for the combination is a function of its own, `ReadEndsWithFirstBytes`. It compares both marks for equality and demands a constant strictly between 0 and `kReturnAtOnce`. Win32 defines the rule only for that range, so the two boundary values stay under the general rules. The comment on `PortTimeouts` spells out the general rules and the return-at-once case only, so I describe this rule in a comment beside the function.

For every other combination, the limits must come out as they do now. Take an interval of 20, a multiplier of 0, a constant of 300 and a read of 10 bytes, where 4 bytes come together at 30 milliseconds and then nothing. Today `quiet` moves to 50, the deadline is the earlier of 300 and 50, and the read ends with 4 bytes at 50. In `ReadLimits`, `Enough(10)` is 10, `BytesCame` sets the quiet moment to 50, and `Deadline(4)` picks the same 50.

The details around those limits carry over too. The interval still runs only when it is greater than 0 and a byte is already queued. A total of 0 still means no end, and the end then stays at `Clock::TimePoint::max()`. After new bytes, the loop still drops an expiry that came from the interval and keeps one that came from the total, which `TotalOver` now decides. The limits still start when the waiting part begins, after the first look.

The last look on expiry helps the new rule as well. If the slice hook takes longer than the constant, the loop finds the deadline passed and calls `Look()` before it gives up, so bytes that came during the hook are still returned. An empty buffer does not wait either, because `Enough` takes the smaller of `wanted` and 1, which is 0. If the port is unplugged during the wait, `Arrival::kGone` ends the loop as it does now.

A test should set both marks with a constant of 500 and pin down four cases: bytes already queued, fewer bytes than the buffer arriving during the wait, no bytes at all, and more bytes queued than the buffer takes. The third should give 0 at 500 milliseconds on the test's clock. It is also worth checking a constant of 500 with a multiplier of 0, to show that `kReturnAtOnce` as the interval alone does not switch the rule on. Existing tests of the interval and total limits should pass unchanged.

@@ -1,12 +1,66 @@
 #include "platform/PolledSerialDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/LineTiming.h"
 
 namespace zelorgas {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// True when a read ends with the first bytes that come, however few: what COMMTIMEOUTS means by a
+// read interval and a multiplier of kReturnAtOnce with a constant that is a time, neither 0 nor
+// kReturnAtOnce. The constant alone then limits the wait for those bytes.
+bool ReadEndsWithFirstBytes(const PortTimeouts& timeouts) {
+  return timeouts.read_interval == PortTimeouts::kReturnAtOnce &&
+         timeouts.read_total_multiplier == PortTimeouts::kReturnAtOnce &&
+         timeouts.read_total_constant > 0 &&
+         timeouts.read_total_constant < PortTimeouts::kReturnAtOnce;
+}
+
+// When one Read has to stop waiting, by the read time-outs.
+class ReadLimits {
+ public:
+  // For a Read of `count` bytes whose wait begins at `start`.
+  ReadLimits(const PortTimeouts& timeouts, std::size_t count, Clock::TimePoint start)
+      : first_bytes_(ReadEndsWithFirstBytes(timeouts)),
+        interval_(timeouts.read_interval),
+        quiet_(start + interval_) {
+    // Under the first-bytes rule the multiplier is a mark, not a time.
+    const std::uint32_t multiplier = first_bytes_ ? 0U : timeouts.read_total_multiplier;
+    const Clock::Duration total = TotalLimit(multiplier, timeouts.read_total_constant, count);
+    if (total > Clock::Duration{0}) end_ = start + total;
+  }
+
+  // How many bytes have to be queued to end the wait of a Read that can take `wanted`.
+  [[nodiscard]] std::size_t Enough(std::size_t wanted) const {
+    return first_bytes_ ? std::min<std::size_t>(wanted, 1) : wanted;
+  }
+
+  // The end of the wait with `queued` bytes there: the interval runs only after a byte.
+  [[nodiscard]] Clock::TimePoint Deadline(std::size_t queued) const {
+    const bool interval_runs = interval_ > milliseconds{0} && queued > 0;
+    return interval_runs ? std::min(end_, quiet_) : end_;
+  }
+
+  // Starts the interval anew.
+  void BytesCame(Clock::TimePoint now) { quiet_ = now + interval_; }
+
+  [[nodiscard]] bool TotalOver(Clock::TimePoint now) const { return now >= end_; }
+
+ private:
+  bool first_bytes_;
+  milliseconds interval_;
+  Clock::TimePoint quiet_;
+  Clock::TimePoint end_ = Clock::TimePoint::max();
+};
+
+}  // namespace
 
 std::optional<PortTimeouts> PolledSerialDevice::Timeouts() const {
   if (gone_) return std::nullopt;
@@ -73,26 +127,21 @@
 std::optional<std::size_t> PolledSerialDevice::Read(std::span<std::uint8_t> into) {
   const std::size_t wanted = std::min(into.size(), ReceiveQueue::kCapacity);
   Arrival arrival = queue_.Size() < wanted ? Look() : Arrival::kNothing;
-  const Clock::Duration total =
-      TotalLimit(timeouts_.read_total_multiplier, timeouts_.read_total_constant, into.size());
-  const bool limited = total > Clock::Duration{0};
   if (!timeouts_.ReadReturnsAtOnce()) {
-    const milliseconds interval{timeouts_.read_interval};
-    const Clock::TimePoint end = limited ? clock_.Now() + total : Clock::TimePoint::max();
-    Clock::TimePoint quiet = clock_.Now() + interval;
+    ReadLimits limits(timeouts_, into.size(), clock_.Now());
+    const std::size_t enough = limits.Enough(wanted);
     StartSlices();
     bool expired = false;
-    while (queue_.Size() < wanted && arrival != Arrival::kGone && !expired) {
+    while (queue_.Size() < enough && arrival != Arrival::kGone && !expired) {
       const std::size_t before = queue_.Size();
-      const bool interval_runs = interval > milliseconds{0} && before > 0;
-      const Clock::TimePoint deadline = interval_runs ? std::min(end, quiet) : end;
+      const Clock::TimePoint deadline = limits.Deadline(before);
       expired = clock_.Now() >= deadline;
       // The slice hook, or another program, may have taken longer than the interval: what came
       // meanwhile shows that the line was not quiet.
       arrival = expired ? Look() : WaitSlice(deadline);
       if (queue_.Size() > before) {
-        quiet = clock_.Now() + interval;
-        expired = clock_.Now() >= end;
+        limits.BytesCame(clock_.Now());
+        expired = limits.TotalOver(clock_.Now());
       }
     }
   }
